ansiToUtf8 and utf8ToAnsi have UTF-8 on both sides, yet they expand the text into a wide string and encode it again, even when no byte changes. The buffers are also sized badly: utf8ToWide reserves one wide element per input byte, and wideToUtf8 reserves one byte per wide element, which is too little for non-ASCII text. Have the two UTF-8 to UTF-8 functions work without a wide copy, and size both wide conversions for valid text. Results must stay identical, including the cut at the first zero and the placement of U+FFFD.

The two functions between the system code page and UTF-8 do far more work than their job needs. Since the code page counts as UTF-8, ansiToUtf8 and utf8ToAnsi both map UTF-8 to UTF-8. Today each one goes through a std::wstring: utf8ToAnsi calls utf8ToWide and then wideToUtf8, and ansiToUtf8 does the same by way of ansiToWide. Valid text comes out with exactly the bytes that went in, after being decoded, stored as wide elements and encoded again.

The comment in utf8ToAnsi gives the reason why the function is not a plain copy: it cuts at the first zero and replaces invalid sequences. Both effects have to survive, because file names pass through utf8ToAnsi before std::fopen, and the built-in quote names pass through ansiToUtf8. Neither effect needs wide elements, though. What I need is to know where each sequence ends and whether it is valid, and decodeOne already works out both.

The obstacle is how decodeOne reports its result. It returns REPLACEMENT for an invalid sequence, so the return value alone cannot separate bad input from a genuine U+FFFD in the text. For cleaning, that confusion would happen to be harmless, because the genuine character would be replaced by its own three bytes. I still prefer an explicit answer, so decodeOne now returns a bool and writes the code point through a reference. Choosing the replacement becomes the caller's task, and utf8ToWide does it with one conditional expression.

The new helper, cleanUtf8, walks the text with decodeOne and remembers where the part that is not yet copied begins. While sequences are valid, it copies nothing. At an invalid one, it appends the valid bytes before it, then U+FFFD through encodeOne, and continues behind the position that decodeOne reached. After the loop it appends the rest. Valid text therefore costs one scan and one append of the whole range, with no wide buffer at all.

Take the input "a\xFFz". At present it becomes the three wide elements a, U+FFFD and z, which are then encoded as 61 EF BF BD 7A. In the new loop, decodeOne accepts the first byte and refuses FF with the position at 2. The helper appends "a" and the three replacement bytes, and the final append supplies "z". The five resulting bytes are the same. For "ab\0cd" with its explicit length of 5, end is 2 in both versions, so the result is "ab".

I considered writing a separate validator that only answers whether a text is clean, and keeping the wide round trip for text that is not. That would leave two pieces of code with an opinion on what counts as one invalid sequence, and the number of U+FFFD characters depends on exactly that. With E2 82 at the end of the text, decodeOne consumes both bytes and fails once, so one replacement appears. With E2 followed by 41, it leaves the 41 unread, so a replacement and then "A" appear. Sharing decodeOne keeps these results the same for the wide and the UTF-8 functions.

Copying valid bytes unchanged is only correct if encoding a decoded sequence would reproduce it. The check at the end of decodeOne ensures this: it refuses overlong forms, surrogates and codes above 0x10FFFF. Every accepted sequence is then the shortest form of its code point, and that is the form an encoder produces. I leave this condition as it is and change only what it returns.

The second weakness is the size of the buffers. Consider a text of twenty euro signs, which is 60 bytes of UTF-8. utf8ToWide reserves 60 wide elements for it and fills 20. In the other direction, wideToUtf8 reserves 20 bytes and writes 60, so the string has to grow while it is being filled. The existing reserve calls are evidently meant to avoid such growth, but their estimate only fits ASCII.

For utf8ToWide, I count the bytes that are not continuation bytes, because in valid text each sequence has exactly one of them. The euro example then reserves 20 elements. Invalid text can need more: two stray 80 bytes count as zero but yield two elements. That is safe, since reserve is only a hint and the wide string still grows when an element is added. An exact count for broken input would mean decoding twice, which is not worth it.

For wideToUtf8, I add up the encoded size of each element before reserving, through a small function, encodedSize, placed next to encodeOne. Its one subtle case is the replacement. A surrogate lies below 0x10000 and so counts as three bytes already, but a value above 0x10FFFF would count as four without a separate test, while U+FFFD takes three. The function handles that case, so the sum is exact for invalid elements too. This costs a second pass over the elements, but the pass is only a few comparisons for each one, and the twenty euro signs now reserve 60 bytes.

Some comments have to follow the code. The description at the top says that the ansi functions are built from the same two conversions, which is no longer true for the pair between the code page and UTF-8. The remark in decodeOne that advancing at least one byte ends the loop in utf8ToWide now applies to cleanUtf8 as well. ansiToWide really does produce a wide string, so it remains a call to utf8ToWide. No signature that callers use changes.

Tests should pin down that the results are the same, since the saving itself is invisible to callers. The useful property is that utf8ToAnsi and ansiToUtf8 equal wideToUtf8(utf8ToWide(text)) for any bytes. Worthwhile inputs are an invalid byte at the start, at the end and twice in a row, a truncated E2 82, the overlong E0 80 80, a genuine EF BF BD, a four-byte sequence, an empty string and a zero directly after an invalid byte. The fuzz check already compares utf8ToAnsi with an expected text for arbitrary bytes, so it probably covers much of this.

@@ -1,7 +1,7 @@
 /*
  * Converts between UTF-8 and wide strings one code point at a time, with decodeOne and encodeOne
- * doing the work. The system code page counts as UTF-8, so the ansi functions are built from the
- * same two conversions. Bad input is replaced and never stops a conversion.
+ * doing the work. The system code page counts as UTF-8, so between the two cleanUtf8 copies the
+ * valid bytes and no wide string is needed. Bad input is replaced and never stops a conversion.
  */
 #include "floater/util/TextConversion.h"
 
@@ -17,17 +17,19 @@
     return (byte & 0xC0) == 0x80;
 }
 
-// Decodes the sequence that starts at `at`; moves `at` past it. An invalid
-// sequence gives U+FFFD and moves past its lead byte and the continuation
-// bytes that fitted so far.
-wchar_t decodeOne(const std::string& text, size_t end, size_t& at)
+// Decodes the sequence that starts at `at` into `code`; moves `at` past it. An
+// invalid sequence gives false, leaves `code` without meaning and moves past
+// its lead byte and the continuation bytes that fitted so far.
+bool decodeOne(const std::string& text, size_t end, size_t& at, char32_t& code)
 {
-    // The position moves by at least one byte per call, which ends the loop in utf8ToWide.
+    // The position moves by at least one byte per call, which ends the loops in utf8ToWide and
+    // cleanUtf8.
     const unsigned char lead = static_cast<unsigned char>(text[at++]);
-    if (lead < 0x80)
-        return wchar_t(lead);
+    if (lead < 0x80) {
+        code = lead;
+        return true;
+    }
     int length;
-    char32_t code;
     char32_t lowest;
     // C0 and C1 could only start overlong forms, so they fall through to the replacement. length
     // counts the continuation bytes after the lead.
@@ -44,21 +46,21 @@
         code = lead & 0x07;
         lowest = 0x10000;
     } else {
-        return REPLACEMENT;
+        return false;
     }
     for (int i = 0; i < length; ++i) {
         // The byte that does not fit stays unread and is decoded next: E2 followed by 41 gives
         // U+FFFD and then "A".
         if (at >= end || !isContinuation(static_cast<unsigned char>(text[at])))
-            return REPLACEMENT;
+            return false;
         // Each byte adds six bits: E2 82 AC goes from 2 to 0x82 to 0x20AC.
         code = (code << 6) | (static_cast<unsigned char>(text[at++]) & 0x3F);
     }
     // Refuses overlong forms (E0 80 80), surrogates (ED A0 80) and codes past the Unicode range
     // (F4 90 80 80).
     if (code < lowest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
-        return REPLACEMENT;
-    return wchar_t(code);
+        return false;
+    return true;
 }
 
 void encodeOne(char32_t code, std::string& out)
@@ -83,6 +85,41 @@
     }
 }
 
+// The number of bytes that encodeOne appends for `code`.
+size_t encodedSize(char32_t code)
+{
+    if (code < 0x80)
+        return 1;
+    if (code < 0x800)
+        return 2;
+    // Codes past the Unicode range become U+FFFD, which takes three bytes.
+    if (code < 0x10000 || code > 0x10FFFF)
+        return 3;
+    return 4;
+}
+
+// Copies the text up to its first zero, with U+FFFD in place of each invalid
+// sequence.
+std::string cleanUtf8(const std::string& text)
+{
+    const size_t end = std::min(text.size(), text.find('\0'));
+    std::string out;
+    out.reserve(end);
+    // The bytes from `pending` up to the current sequence are valid and not copied yet.
+    size_t pending = 0;
+    for (size_t at = 0; at < end;) {
+        const size_t start = at;
+        char32_t code = 0;
+        if (decodeOne(text, end, at, code))
+            continue;
+        out.append(text, pending, start - pending);
+        encodeOne(REPLACEMENT, out);
+        pending = at;
+    }
+    out.append(text, pending, end - pending);
+    return out;
+}
+
 }  // namespace
 
 std::wstring utf8ToWide(const std::string& text)
@@ -90,17 +127,27 @@
     // Without a zero, find returns npos, the largest size_t, and min picks the text's length.
     const size_t end = std::min(text.size(), text.find('\0'));
     std::wstring wide;
-    wide.reserve(end);
-    for (size_t at = 0; at < end;)
-        wide += decodeOne(text, end, at);
+    // In valid text each sequence has one byte that is no continuation byte and gives one element.
+    const auto startsSequence = [](char byte) {
+        return !isContinuation(static_cast<unsigned char>(byte));
+    };
+    wide.reserve(static_cast<size_t>(
+        std::count_if(text.data(), text.data() + end, startsSequence)));
+    for (size_t at = 0; at < end;) {
+        char32_t code = 0;
+        wide += decodeOne(text, end, at, code) ? wchar_t(code) : REPLACEMENT;
+    }
     return wide;
 }
 
 std::string wideToUtf8(const std::wstring& text)
 {
     const size_t end = std::min(text.size(), text.find(L'\0'));
+    size_t size = 0;
+    for (size_t i = 0; i < end; ++i)
+        size += encodedSize(static_cast<char32_t>(text[i]));
     std::string out;
-    out.reserve(end);
+    out.reserve(size);
     for (size_t i = 0; i < end; ++i)
         encodeOne(static_cast<char32_t>(text[i]), out);
     return out;
@@ -113,14 +160,13 @@
 
 std::string ansiToUtf8(const std::string& text)
 {
-    return wideToUtf8(ansiToWide(text));
+    return cleanUtf8(text);
 }
 
 std::string utf8ToAnsi(const std::string& text)
 {
-    // The round trip is not a plain copy: it cuts at the first zero and replaces invalid
-    // sequences.
-    return wideToUtf8(utf8ToWide(text));
+    // Not a plain copy: the text is cut at the first zero and invalid sequences are replaced.
+    return cleanUtf8(text);
 }
 
 std::string toUnixPath(const std::string& path)
